The meter step copies the engine's published levels and the loudness read-outs into the display without checking that they are finite. If the output goes to NaN or infinity, the bars, holds and read-outs receive values they cannot show.

A meter value that is not finite should be shown as "no value", so that the display recovers once the engine publishes usable numbers again. Such an output peak must not pass for silence, so that channel's clip lamp should light, except while a meter reset is still waiting for the engine. Finite values must reach the display as they do today.

stepMeterDisplay is the boundary between the engine's atomics and what the window draws. It loads the gain reduction, output peaks, holds, true peaks and the 3 s maximum into a MeterInputs and hands that to advanceLevels. Each load goes straight into its field, so whatever the audio thread published, a NaN included, becomes the display's input. The three loudness read-outs are assigned in the same unchecked way.

A limiter should not emit such values, but it processes whatever the host sends, and a faulty plug-in earlier in the chain can send NaN. An exponential fall or a running maximum may also keep a NaN once it has taken one in. I have not established how advanceLevels treats it, so I want the display to be safe without depending on that.

There is a second cost. The tick compares what was drawn last with what would be drawn now, and repaints the difference. A NaN never equals itself, so a meter column holding one would probably count as changed on every tick. A read-out cell would probably print the NaN as text. Both effects disappear if no such value gets past this function.

Take outputPeakL holding NaN while outputPeakR holds 0.5. Today in.outputPeakL becomes NaN and in.outputPeakR becomes 0.5. With the check, the left field becomes 0.0, the right one is still 0.5, and the left clip lamp is told to light. On the next tick with a finite left peak, that peak passes through untouched and the lamp again depends on the engine's own clip flag alone.

PSR shows how one bad input spreads. If max3sDb is NaN, the present code passes it to psrDb, which subtracts the short-term loudness from it, so the result is most likely NaN too. With the check, in.max3sDb is -144, which is the tracker's own marker for "none", and psrDb is documented to answer that with its no-value result. Cleaning the input once therefore covers both the level step and PSR.

The replacement for a bad value has to be one the display already understands. For linear peaks and holds that is 0, and for gain reduction it is 0 dB. For values in dB, LUFS and PSR it is -144, the number the pending-reset branch already writes. I take it from LoudnessTracker::noValue under a local name, so that this branch and the fallbacks cannot drift apart.

I also check the results of the loudness tracker, although it counts non-finite samples as 0. It stores its block powers as float mean squares, so finite but absurd samples above roughly 1.8e19 can overflow a power to infinity. The integrated loudness could then be infinite as well. Three small checks at the point of assignment close that path, and they leave the tracker's caching alone.

Showing a broken output as no value has a drawback: a bar at rest looks exactly like silence, and that is misleading when the output is in fact unusable. So a peak that is not finite also lights its channel's clip lamp. I base this on the linear output peak only. A true peak in dB could conceivably be minus infinity for digital silence, and that must not look like a fault.

The lamp needs one exception. While meterResetRequest is still set, the published peak dates from before the reset. If the transport is stopped, the engine may not take the request for a long time, and a stale NaN would light the lamp again straight after the user clicked RESET. So the fault is ignored while in.resetPending is true. Real clip flags are handled as before in that state, because their treatment is not the problem here.

The exchange calls on the clip flags need care. Writing the fault test in front of an exchange with a logical or would skip the exchange whenever the fault is true, and a stale flag would survive into a later tick. I therefore exchange both flags into locals first and combine them afterwards. The gain reduction likewise stays an exchange, wrapped by the check, so each block's value is still taken by exactly one tick.

One alternative is to sanitise inside the engine, where the values are published. That would touch the audio thread and each of its writers, and the display would still rely on all of them being right. Another is to skip the whole meter step when anything is bad, but then one broken channel would freeze the healthy one and stop the lamps from timing out. Checking value by value keeps the damage to the field concerned.

Both channels need the same three loads and the same finiteness test, so I put them in one small reader that returns a channel's peak, hold, true peak and whether the raw peak was usable. It loads the peak once and derives both the shown value and the fault from that single load. Two loads could straddle an audio block and disagree, giving a bar at rest with no lamp, or the reverse.

Tests should put NaN and then infinity into outputPeakL, run a tick, and expect finite left levels, a lit left lamp and an untouched right side. A second case sets meterResetRequest as well and expects the lamp to stay dark. A third puts NaN into max3sDb and expects PSR at -144, and a last one confirms that ordinary values give the same display as today. It is also worth checking that the build does not use fast-math options, since those can make std::isfinite meaningless.

@@ -1,7 +1,11 @@
 // The editor's 33 ms tick: scale, the update check, a host restore followed,
 // the meter display and read-outs, the mirrored controls, the repaint. Message
 // thread only; it reads the engine through atomics and the parameter tree.
+// A meter value that is not finite is shown as no value; an output peak of
+// that kind also lights its channel's clip lamp.
 #include "editor/PluginEditor.h"
+
+#include <cmath>
 
 
 namespace
@@ -9,6 +13,39 @@
 /** The tick on which this window starts the update check: the 45th, about
     1.5 s after it opened. */
 constexpr int kUpdateCheckTick = 45;
+
+/** What a level in dB, a loudness or the PSR holds when there is none to show. */
+constexpr float kNoValueDb = quillmar::dsp::LoudnessTracker::noValue;
+
+/** The value as it is, or `noValue` in place of a NaN or an infinity: neither
+    has a place on a bar or in a read-out, and a NaN differs even from itself,
+    so what shows it would never count as unchanged. */
+float finiteOr (float value, float noValue) noexcept
+{
+    return std::isfinite (value) ? value : noValue;
+}
+
+/** One output channel's published values, fit for the display. */
+struct ChannelLevels
+{
+    float peak = 0.0f, hold = 0.0f; // linear
+    float truePeakDb = kNoValueDb;
+    bool peakIsBroken = false; // the engine published a peak that is not finite
+};
+
+ChannelLevels readChannel (const std::atomic<float>& peak, const std::atomic<float>& hold,
+                           const std::atomic<float>& truePeakDb) noexcept
+{
+    // Loaded once, so that the level shown and the fault come from the same block.
+    const float publishedPeak = peak.load();
+
+    ChannelLevels levels;
+    levels.peak = finiteOr (publishedPeak, 0.0f);
+    levels.hold = finiteOr (hold.load(), 0.0f);
+    levels.truePeakDb = finiteOr (truePeakDb.load(), kNoValueDb);
+    levels.peakIsBroken = ! std::isfinite (publishedPeak);
+    return levels;
+}
 } // namespace
 
 QuillmarUpdate::ProductConfig NewProjectAudioProcessorEditor::makeUpdateConfig() const
@@ -109,32 +146,43 @@
     auto& p = audioProcessor;
     MeterInputs in;
     // Every block's gain reduction is seen by exactly one tick.
-    in.grSinceLastReadDb = p.grSinceLastReadDb.exchange (0.0f);
-    in.grMaxSinceResetDb = p.grMaxSinceResetDb.load();
-    in.outputPeakL = p.outputPeakL.load();
-    in.outputPeakR = p.outputPeakR.load();
-    in.outputHoldL = p.outputHoldL.load();
-    in.outputHoldR = p.outputHoldR.load();
-    in.truePeakLDb = p.truePeakLDb.load();
-    in.truePeakRDb = p.truePeakRDb.load();
-    in.max3sDb = p.max3sDb.load();
+    in.grSinceLastReadDb = finiteOr (p.grSinceLastReadDb.exchange (0.0f), 0.0f);
+    in.grMaxSinceResetDb = finiteOr (p.grMaxSinceResetDb.load(), 0.0f);
+    const auto left = readChannel (p.outputPeakL, p.outputHoldL, p.truePeakLDb);
+    const auto right = readChannel (p.outputPeakR, p.outputHoldR, p.truePeakRDb);
+    in.outputPeakL = left.peak;
+    in.outputPeakR = right.peak;
+    in.outputHoldL = left.hold;
+    in.outputHoldR = right.hold;
+    in.truePeakLDb = left.truePeakDb;
+    in.truePeakRDb = right.truePeakDb;
+    in.max3sDb = finiteOr (p.max3sDb.load(), kNoValueDb);
     in.resetPending = p.meterResetRequest.load();
     meterDisplay.advanceLevels (in);
 
     // Loudness read-outs: none while the engine has not yet taken a reset.
     if (in.resetPending)
     {
-        meterDisplay.integratedLufs = -144.0f;
+        meterDisplay.integratedLufs = kNoValueDb;
         meterDisplay.loudnessRange = 0.0f;
-        meterDisplay.psr = -144.0f;
+        meterDisplay.psr = kNoValueDb;
     }
     else
     {
-        meterDisplay.integratedLufs = p.loudnessTracker.integratedLufs();
-        meterDisplay.loudnessRange = p.loudnessTracker.loudnessRangeLu();
-        meterDisplay.psr = p.loudnessTracker.psrDb (in.max3sDb);
+        // Finite but absurd samples can still overflow the tracker's powers.
+        meterDisplay.integratedLufs = finiteOr (p.loudnessTracker.integratedLufs(), kNoValueDb);
+        meterDisplay.loudnessRange = finiteOr (p.loudnessTracker.loudnessRangeLu(), 0.0f);
+        meterDisplay.psr = finiteOr (p.loudnessTracker.psrDb (in.max3sDb), kNoValueDb);
     }
 
     // Exchanged, not read and then cleared: a clip reported in between would be lost.
-    meterDisplay.advanceLamps (p.truePeakClipL.exchange (false), p.truePeakClipR.exchange (false));
+    const bool clipSeenL = p.truePeakClipL.exchange (false);
+    const bool clipSeenR = p.truePeakClipR.exchange (false);
+
+    // A broken peak is shown as no level, just like silence: the lamp tells the
+    // two apart. Not while a reset is pending: the peak is then from before it,
+    // and would light the lamp again right after the click.
+    const bool faultL = left.peakIsBroken && ! in.resetPending;
+    const bool faultR = right.peakIsBroken && ! in.resetPending;
+    meterDisplay.advanceLamps (clipSeenL || faultL, clipSeenR || faultR);
 }
